The download tests cover too few of the ways a device or its link can go wrong. A failing picture download is tried with no device, with no file and with a refused start. A device that reports a bad result at the end, or that never replies, is not tried. Nor is a download that must get past lost replies or noise, or a second send after a failure. Please cover these through the real window: the panes, the bar, the buttons coming back and what the device stored. Users rely on the window telling the truth when a transfer goes badly.

The failure test is driven by a table whose only device fault is a bool named `refuse`, which the loop turns into `SetRefuseStart(true)`. The other two rows break something outside the device: one leaves it unplugged and one leaves out "jpg.bin". So the window's answer to a device that accepts the start and then misbehaves is not exercised in this test. The texts for those situations exist, because `PageText` has `WhyDeviceFailed` and `WhyNoReply` beside `WhyRefused`.

The simulator already has the switches I need. `SetEndResult` forces the result byte of the end reply, `DropReplies` swallows replies after letting a given number through, and `SetNoise` surrounds replies with bytes the host must skip. All of them belong to `sim::DeviceModel`, the base of the device the fixture plugs in, so no support code has to change.

The first question is how a row names its fault. Another bool per switch would give rows with a string of mostly false values, and the loop would need one `if` for each. I prefer a single column holding a function that takes the device, with `nullptr` for the rows where the device is healthy or absent. Lambdas without captures convert to a plain function pointer, so neither `std::function` nor a new include is needed. The refused row keeps its meaning, since its lambda makes the same `SetRefuseStart(true)` call.

Two failure rows follow from that. In the first, the device answers the end frame with `kResultBadSum`, and the pane beside the outcome should read `WhyDeviceFailed`. In the second, `DropReplies(UINT32_MAX)` swallows every reply, and the pane should read `WhyNoReply`. I infer both pairings from the names of the texts and the documented switches. The host probably repeats itself several times before it gives up on a silent device, so the existing limit of 60 seconds is the right one to keep for these rows.

The loop currently stops at the panes and the bar. The comment there says that the bar ends at 100 after a failure as well, which makes the device's own state worth reading. With a refused start, a bad end result or total silence, `State().pictures` must be empty, because the simulator keeps only verified pictures and stores nothing under a forced non-zero result. I make this check only when a device was plugged in, since the first row has none to ask.

The buttons deserve a check in the same place. The page model's rule is that opening and sending come back when a download ends, however it ends, and this loop never looks at them after a failure. I wait for them with `PumpUntil` instead of reading them once, because the text in the transfer pane and the enabling of the buttons are separate calls to the view. The wait accepts either order and still fails if a button stays off.

A failed transfer is only half of the picture, because a poor link should often end in success. The simulator's documentation gives losing two replies and then reading the stored picture as its basic example, so recovery is clearly intended. I therefore want a second table whose rows all expect `PictureOk`: two lost replies at the start, one lost reply in the middle of the data, and noise around every reply.

The middle row needs its numbers chosen with care. `DropReplies(1, 3)` lets three replies pass and swallows the fourth. The first reply answers the start, so the fourth answers the third data frame. A file of 3000 bytes is probably cut into about a dozen data frames, since the simulator's notes speak of 250-byte ones, so that reply falls well inside the transfer. The host must then repeat a frame the device has already taken, and storing it twice would corrupt the picture.

For that reason the recovery test compares the stored bytes with the file and also expects `resendMismatches` to be 0. It checks `repliesDropped` against the number each row gives: 2, 1 and 0. Without that count, a switch that quietly did nothing would let a row pass as an ordinary clean download. The reason pane should be empty, because a recovered fault is no failure and the user has nothing to act on.

The bar matters here too, since a repeated frame is a likely moment for it to jump back. The first test already samples the bar and keeps only the changes, so that `std::is_sorted` can catch a step backwards. The new test needs the same sampling, so I move that one condition and its explanation into `record_position` and call it from both predicates. For readings of 0, 0, 40, 40, 100 the vector is 0, 40, 100 either way, so the first test still checks what it checked.

The last case is a second attempt. A test that opens a fresh window for each row cannot show whether a failure leaves something behind in the window or the worker. So one test forces the bad end result, waits for `PictureFail`, confirms that slot 2 is empty, calls `ResetFaults` and sends the same file again from the same window. It then expects `PictureOk` and the file's bytes in slot 2, which is the slot of the default choice.

That test has to wait for the send button before the second click. `BM_CLICK` on a disabled button does nothing, so a click sent too early would be lost and the test would time out with a misleading message. I leave the reason pane alone after the second attempt, because whether a new download clears it is a rule I would have to check in the page model first.

To see the difference, take a 3000-byte "jpg.bin" and a device that returns `kResultBadSum`. The present table has no way to express this, since `refuse` can only be false, which gives a healthy download, or true, which stops it at the start. With the fault column, the row runs the download to its end frame, expects `PictureFail` with `WhyDeviceFailed`, finds no stored picture and sees both buttons on again. With `DropReplies(1, 3)` instead, the same file must end in `PictureOk`, with one dropped reply on the device's count and the 3000 bytes intact in slot 2.

I leave out pulling the plug in mid-transfer. The device can do it, but the reason text could plausibly be the one for no reply or the one for no device, and I do not want to pin a guess. What should be pinned is the outcome, the reason, the stored bytes and a window that stays usable. The comment at the top of the tests should also say that the simulator's fault switches now play a part.

@@ -1,6 +1,6 @@
 // Whole downloads through the real window: the buttons pressed as clicks press them, the
 // status panes and the progress bar read from their controls, the device's side checked in
-// the simulator.
+// the simulator. The simulator's fault switches stand in for a bad link or a failing device.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Adds a reading of the progress bar to `positions`. Only changes are kept: readings of 0, 0,
+// 40, 40, 100 become 0, 40, 100. A bar that jumped back would leave a smaller value after a
+// larger one and fail the tests' is_sorted check.
+void record_position(std::vector<int>& positions, int at) {
+    if (positions.empty() || positions.back() != at) positions.push_back(at);
+}
 
 // The file that opening the picture writes to "jpg.bin" is read back before the send, so those
 // bytes are the reference the device's slot is compared with at the end.
@@ -36,11 +43,7 @@
     bool busySeen = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            const int at = Progress();
-            // Only changes are kept: readings of 0, 0, 40, 40, 100 become 0, 40, 100. A bar that
-            // jumped back would leave a smaller value after a larger one and fail the is_sorted
-            // check.
-            if (positions.empty() || positions.back() != at) positions.push_back(at);
+            record_position(positions, Progress());
             const std::string pane = Pane(kStatusPaneTransfer);
             // rfind with position 0 tests for a prefix, matched letter for letter. It also guards
             // back(), which must not be called on an empty string: an empty pane fails the prefix
@@ -123,15 +126,22 @@
         const char* name;
         bool plugDevice;
         bool writeFile;
-        bool refuse;
+        void (*fault)(sim::DeviceModel&);  // what the device does wrong; null: nothing
         PageText why;
     };
     // Each row breaks one thing: the first has a file but no device, the second a device but no
-    // file, and the third has both but the device refuses the start.
+    // file, and the others have both but a device that refuses the start, reports a bad sum at
+    // the end or never replies.
     const Case cases[] = {
-        {"no device", false, true, false, PageText::NotSentNoDevice},
-        {"no file", true, false, false, PageText::WhyFileUnusable},
-        {"refused", true, true, true, PageText::WhyRefused},
+        {"no device", false, true, nullptr, PageText::NotSentNoDevice},
+        {"no file", true, false, nullptr, PageText::WhyFileUnusable},
+        {"refused", true, true, [](sim::DeviceModel& device) { device.SetRefuseStart(true); },
+         PageText::WhyRefused},
+        {"bad sum", true, true,
+         [](sim::DeviceModel& device) { device.SetEndResult(sim::kResultBadSum); },
+         PageText::WhyDeviceFailed},
+        {"silent", true, true, [](sim::DeviceModel& device) { device.DropReplies(UINT32_MAX); },
+         PageText::WhyNoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +153,7 @@
             ASSERT_TRUE(WaitConnected());
         }
         if (c.writeFile) WriteFile("jpg.bin", 3000);
-        if (c.refuse) m_device->SetRefuseStart(true);
+        if (c.fault) c.fault(*m_device);
         click(Page(), IDC_SEND_PICTURE);
         EXPECT_TRUE(WaitForPane(kStatusPaneTransfer, text(Text::PictureFail), seconds(60)))
             << Pane(kStatusPaneTransfer);
@@ -151,7 +161,74 @@
         // apart.
         EXPECT_EQ(Progress(), 100);
         EXPECT_EQ(Pane(kStatusPaneWhy), page_text(c.why));
+        // Nothing of the failed picture is kept, and the page can be used again.
+        if (c.plugDevice) {
+            EXPECT_TRUE(m_device->State().pictures.empty());
+        }
+        for (int id : {IDC_SEND_PICTURE, IDC_OPEN_PICTURE}) {
+            EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(Page(), id)) != 0; }))
+                << id;
+        }
     }
+}
+
+// Faults that a download makes up for: the window shows a plain success, and the device holds
+// the picture exactly as it was sent.
+TEST_F(WindowTest, DownloadOverAPoorLinkEndsWellAndStoresTheWholePicture) {
+    struct Case {
+        const char* name;
+        void (*fault)(sim::DeviceModel&);
+        uint32_t lost;  // replies the device must have swallowed by the end
+    };
+    const Case cases[] = {
+        {"start replies lost", [](sim::DeviceModel& device) { device.DropReplies(2); }, 2},
+        // The replies to the start and to two data frames pass; the next one is lost, so the
+        // host repeats a data frame that the device has already taken.
+        {"data reply lost", [](sim::DeviceModel& device) { device.DropReplies(1, 3); }, 1},
+        {"noise", [](sim::DeviceModel& device) { device.SetNoise(true); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindow();
+        ASSERT_TRUE(WaitConnected());
+        const std::vector<uint8_t> picture = WriteFile("jpg.bin", 3000);
+        c.fault(*m_device);
+        click(Page(), IDC_SEND_PICTURE);  // the default choice: slot 2
+        std::vector<int> positions;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                record_position(positions, Progress());
+                return Pane(kStatusPaneTransfer) == text(Text::PictureOk);
+            },
+            seconds(60)))
+            << Pane(kStatusPaneTransfer);
+        EXPECT_EQ(Progress(), 100);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(Pane(kStatusPaneWhy), "");
+        const sim::DeviceState state = m_device->State();
+        EXPECT_EQ(state.pictures.at(2), picture);
+        // Without this count a fault that never happened would pass as a clean download.
+        EXPECT_EQ(state.repliesDropped, c.lost);
+        EXPECT_EQ(state.transfer.resendMismatches, 0u);
+    }
+}
+
+TEST_F(WindowTest, PictureThatFailedCanBeSentAgainFromTheSameWindow) {
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    const std::vector<uint8_t> picture = WriteFile("jpg.bin", 3000);
+    m_device->SetEndResult(sim::kResultBadSum);
+    click(Page(), IDC_SEND_PICTURE);
+    ASSERT_TRUE(WaitForPane(kStatusPaneTransfer, text(Text::PictureFail), seconds(60)));
+    EXPECT_EQ(m_device->State().pictures.count(2), 0u);
+
+    m_device->ResetFaults();
+    // A click on a button that is still off would be lost.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return IsWindowEnabled(GetDlgItem(Page(), IDC_SEND_PICTURE)) != 0; }));
+    click(Page(), IDC_SEND_PICTURE);
+    ASSERT_TRUE(WaitForPane(kStatusPaneTransfer, text(Text::PictureOk), seconds(60)));
+    EXPECT_EQ(m_device->State().pictures.at(2), picture);
 }
 
 TEST_F(WindowTest, RefusedPictureIsNamedInThePaneAndUnderThePreviewAndTouchesNothing) {
